Fonts stored below version 2 are identified only by family and style name, and only four exact spellings are understood. Names such as "Bold Italic", "Regular" or "Semibold" get the family's first face, which can be any weight, and without a family they lose their bold. A stored "Italic" also misses in a family whose slanted faces are oblique. Common weight, width and slant words should be read regardless of case, spaces, hyphens or underscores, and italic and oblique should stand in for each other. Names that remain unreadable, or fit no face, should still give the first face.

A font message below version 2 has no numeric style that the reader trusts, so its style name is the only thing that says whether the text is bold or slanted. In `fromModel` such a font goes to `typefaceForStyleName` when it has a family. When the family is empty, the name goes through `NativeData::styleOfName` directly. Both paths therefore depend on what `styleOfName` accepts, and by its contract that is an exact name: "Normal", "Bold", "Italic" or "BoldItalic". Anything else gives no style.

With a family, an unreadable name falls through to `styles.front()`. That would be tolerable if the first entry were the regular face, but `familyStyles` promises no particular order. The first face can just as well be a light or a condensed one, so the result for "Bold Italic" depends on how the fonts happen to be enumerated. The text still gets a font and nothing signals a problem, so a wrong face is easy to miss.

Take a family whose faces come back as Light (300), Regular (400), Bold (700) and Bold Italic (700, italic slant), all of width 5. For the style name "Bold Italic", `styleOfName` gives nothing today, the exact comparison is skipped, and the Light face is returned. With the name read as words, the request becomes weight 700, width 5 and italic slant, and the fourth face matches exactly. "Regular" has the same problem in this family: it gives Light today and should give the 400 face.

There is a second miss, and it affects even the names that are understood. The match compares the whole `gfx::FontStyle`, including the slant, and `gfx::Slant` keeps `Italic` and `Oblique` apart. Suppose a family has Regular, Bold, Oblique and Bold Oblique faces in that order. "BoldItalic" asks for 700, 5, `Italic`, no entry equals that, and the upright Regular face is returned although the Bold Oblique face is plainly what was meant. None of the four names says oblique, so an older document cannot state the difference in the first place.

The empty-family branch has its own form of the gap. It takes a face from `kEditorTextFamily` only when a style is known and its weight is at least 600. For "Semi Bold" no style is known, so the attribute ends up without a font. Read as words, the name gives weight 600, which passes the existing threshold, and `matchFamilyStyle` looks for the closest face in the editor's text family. "Light" becomes readable too, but 300 stays below the threshold, so it still leaves the attribute without a font.

I do the reading in a small parser in the anonymous namespace. It lowers ASCII letters and drops spaces, hyphens and underscores, so that "Semi Bold", "semi-bold" and "SemiBold" all become the same text. It then takes words from the front until nothing is left, using a table that maps each word to a weight, a width or a slant. Parts that are not mentioned default to 400, 5 and upright, which are also the defaults of `gfx::FontStyle`.

Running the words together raises the question of ambiguity, because the parser takes the first table entry that the remaining text starts with. This is safe as long as no word in the table is a prefix of another. "extrabold" and "extralight" are whole entries and there is no bare "extra", so the order of the table does not affect the result. I state that condition next to the table, since someone adding a word later has to respect it.

The parser should be strict about what it does not understand. If some part of the name matches no word, or two words set the same part, it gives no style at all rather than a partial guess. "Bold Display" or "Light Bold" then behaves as it does today and takes the first face. An empty name also gives no style. Without that check it would turn into a request for 400 upright, which the document never made.

`styleOfName` still gets the first say, and the word parser is asked only when it returns nothing. The rules are shared with other readers and writers of these messages, so the four names should keep exactly the meaning they have there. Extending `styleOfName` itself would be the other obvious place, but its contract says that any other name gives none, and other code may rely on that. The tolerance belongs to this reader, which is also the one that knows the installed faces.

For the face itself I considered `closestStyle`, which the font manager already offers. It would always produce a reasonable face, but it would also change the documented behaviour of `typefaceForStyleName`, which is the first style when none fits. So I keep exact matching on weight and width, and add one further pass for slanted requests with the other kind of slant. The requested slant goes first, so a family that has both italic and oblique faces gives the same face as before for "Italic".

Both passes need the same loop, including the detail that a face whose file yields no typeface is passed over in favour of a later one with the same style. I move that loop into a helper that takes the entries and a style. A consequence is that an italic file that cannot be read now leads to the oblique pass before the first face is tried, which is the better outcome for slanted text.

The conversion from a `FontStyleRequest` to a `gfx::FontStyle` is spelled out in each of the three places that ask for a face. Since two of them change anyway, I give the conversion a name beside `slantOf` and use it in the version 2 branch as well, so that a single definition remains. That branch passes the same three values to `matchFamilyStyle` as it does now, so version 2 fonts resolve exactly as before.

Nothing changes in what is stored. The writer sets version 2 with numeric weight, width and slant, so a document that is read with the better face and then saved carries that face's style in the numeric fields. Some existing documents will look different when opened, because text that showed an arbitrary face now shows the one its name asks for. That is the purpose of the change, and it is limited to fonts below version 2.

A test can compare results within one installed family: "Bold Italic", "bold-italic" and "BoldItalic" should give the same typeface, and so should "Regular" and "Normal". For an oblique-only family, "Italic" should give a face with oblique slant. An unreadable name should still give the first entry of `familyStyles`, provided its file loads. For the empty family, a version 1 font named "Semi Bold" should have `hasFont` set wherever the editor's text family or a stand-in is installed, while "Light" should leave it false.

@@ -4,7 +4,8 @@
  * and a size in points, and in the style as the exact channels and SizeInfo. fromModel reads the
  * plain fields first and the style after them, so usable style values win. A font travels as
  * family, weight, width and slant, and is looked up again through the system font manager when
- * read.
+ * read. A font below version 2 is known by its style name alone: the names of the rules come
+ * first, and any other name is taken apart into words for weight, width and slant.
  */
 #include "editor/view/TextAttribute.h"
 
@@ -15,8 +16,13 @@
 #include "gfx/FontManager.h"
 #include "proto/TextAttributeRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,10 @@
   return s == gfx::Slant::Italic ? NativeData::Slant::Italic
          : s == gfx::Slant::Oblique ? NativeData::Slant::Oblique
                                     : NativeData::Slant::Upright;
+}
+
+gfx::FontStyle fontStyleOf(const NativeData::FontStyleRequest& r) {
+  return gfx::FontStyle{int(r.weight), int(r.width), slantOf(r.slant)};
 }
 
 // Keeps 1 to 7 and turns the rest into 0, Full: 3 stays 3, while 8 and -1 become 0, so the cast to
@@ -42,6 +52,85 @@
   if (s.usepointsize())
     return SizeInfo{0, 0, s.pointsize(), true};
   return SizeInfo{typeSizeOrFull(s.typesize()), s.deltasize(), 0, false};
+}
+
+enum class StylePart { Weight, Width, Slant };
+
+struct StyleWord {
+  std::string_view word;
+  StylePart part;
+  uint32_t value;
+};
+
+// The words a style name is made of, in lower case and without separators. No word may be the
+// beginning of another, because styleOfWords takes the first one that fits.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", StylePart::Weight, 100},
+    {"extralight", StylePart::Weight, 200},
+    {"ultralight", StylePart::Weight, 200},
+    {"light", StylePart::Weight, 300},
+    {"normal", StylePart::Weight, 400},
+    {"regular", StylePart::Weight, 400},
+    {"medium", StylePart::Weight, 500},
+    {"semibold", StylePart::Weight, 600},
+    {"demibold", StylePart::Weight, 600},
+    {"bold", StylePart::Weight, 700},
+    {"extrabold", StylePart::Weight, 800},
+    {"ultrabold", StylePart::Weight, 800},
+    {"black", StylePart::Weight, 900},
+    {"heavy", StylePart::Weight, 900},
+    {"ultracondensed", StylePart::Width, 1},
+    {"extracondensed", StylePart::Width, 2},
+    {"condensed", StylePart::Width, 3},
+    {"semicondensed", StylePart::Width, 4},
+    {"semiexpanded", StylePart::Width, 6},
+    {"expanded", StylePart::Width, 7},
+    {"extraexpanded", StylePart::Width, 8},
+    {"ultraexpanded", StylePart::Width, 9},
+    {"italic", StylePart::Slant, uint32_t(NativeData::Slant::Italic)},
+    {"oblique", StylePart::Slant, uint32_t(NativeData::Slant::Oblique)},
+};
+
+// "Semi Bold", "semi-bold" and "SemiBold" all give weight 600. The whole name must consist of known
+// words and set no part twice; otherwise, and for an empty name, there is no style.
+std::optional<NativeData::FontStyleRequest> styleOfWords(std::string_view styleName) {
+  std::string letters;
+  for (const char c : styleName)
+    if (c != ' ' && c != '-' && c != '_')
+      letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  if (letters.empty())
+    return std::nullopt;
+  std::optional<uint32_t> weight, width, slant;
+  std::string_view rest = letters;
+  while (!rest.empty()) {
+    const auto* found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&](const StyleWord& w) { return rest.starts_with(w.word); });
+    if (found == std::end(kStyleWords))
+      return std::nullopt;
+    auto& part = found->part == StylePart::Weight ? weight : found->part == StylePart::Width ? width : slant;
+    if (part)
+      return std::nullopt;
+    part = found->value;
+    rest.remove_prefix(found->word.size());
+  }
+  return NativeData::FontStyleRequest{weight.value_or(400), width.value_or(5),
+                                      NativeData::Slant(slant.value_or(uint32_t(NativeData::Slant::Upright)))};
+}
+
+// The names of the rules keep their meaning; only a name they do not know is read as words.
+std::optional<NativeData::FontStyleRequest> styleOfStoredName(const std::string& styleName) {
+  if (const auto known = NativeData::styleOfName(styleName))
+    return known;
+  return styleOfWords(styleName);
+}
+
+// The first face of exactly this style whose file yields a typeface; null when there is none.
+std::shared_ptr<gfx::Typeface> faceOfStyle(const std::vector<gfx::FontStyleEntry>& faces, const gfx::FontStyle& style) {
+  for (const auto& entry : faces)
+    if (entry.style == style)
+      if (auto tf = gfx::Typeface::makeFromFile(entry.path, entry.index))
+        return tf;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,16 +237,13 @@
       // family (bold LaTeX pasted where the caret has no font) is taken from
       // the family they stand for.
       const auto wanted =
-          f.version() >= 2 ? std::optional(NativeData::styleOfFont(f)) : NativeData::styleOfName(f.stylename());
+          f.version() >= 2 ? std::optional(NativeData::styleOfFont(f)) : styleOfStoredName(f.stylename());
       // Weights below 600 leave the attribute without a font: 700 is looked up in
       // kEditorTextFamily, 400 is not.
       if (wanted && wanted->weight >= 600)
-        typeface = systemFontManager().matchFamilyStyle(
-            kEditorTextFamily, gfx::FontStyle{int(wanted->weight), int(wanted->width), slantOf(wanted->slant)});
+        typeface = systemFontManager().matchFamilyStyle(kEditorTextFamily, fontStyleOf(*wanted));
     } else if (f.version() >= 2) {
-      const auto wanted = NativeData::styleOfFont(f);
-      typeface = systemFontManager().matchFamilyStyle(
-          f.familyname(), gfx::FontStyle{int(wanted.weight), int(wanted.width), slantOf(wanted.slant)});
+      typeface = systemFontManager().matchFamilyStyle(f.familyname(), fontStyleOf(NativeData::styleOfFont(f)));
     } else {
       typeface = typefaceForStyleName(f.familyname(), f.stylename());
     }
@@ -192,14 +278,18 @@
   const auto styles = systemFontManager().familyStyles(familyName);
   if (styles.empty())
     return nullptr;
-  // A match needs the same weight, width and slant. One whose file yields no typeface is passed
-  // over, and a name that is not recognised goes straight to the family's first style.
-  if (const auto wanted = NativeData::styleOfName(styleName)) {
-    const gfx::FontStyle exact{int(wanted->weight), int(wanted->width), slantOf(wanted->slant)};
-    for (const auto& entry : styles)
-      if (entry.style == exact)
-        if (auto tf = gfx::Typeface::makeFromFile(entry.path, entry.index))
-          return tf;
+  // A match needs the same weight and width. The slant asked for is tried first; after it italic
+  // and oblique stand in for each other, since many families have only one of the two. A name that
+  // is not recognised goes straight to the family's first style.
+  if (const auto wanted = styleOfStoredName(styleName)) {
+    gfx::FontStyle style = fontStyleOf(*wanted);
+    if (auto tf = faceOfStyle(styles, style))
+      return tf;
+    if (style.slant != gfx::Slant::Upright) {
+      style.slant = style.slant == gfx::Slant::Italic ? gfx::Slant::Oblique : gfx::Slant::Italic;
+      if (auto tf = faceOfStyle(styles, style))
+        return tf;
+    }
   }
   return gfx::Typeface::makeFromFile(styles.front().path, styles.front().index);
 }
